The text form tests repeat themselves where two things should be treated alike. Both recording script classes carry their own copy of the same constructor, and the checks on the two graphs' border colours and panel heights are written out once per graph. The inversion check goes further astray: it reads the background of one text component and the font colour of the other, so half of the inversion could be missing unnoticed. State the shared parts once, and check the background and font colour of both components after inversion. Keep every existing check, and let failures still point at the test line.

The tests work with pairs: two script classes that record calls, two graph panels and two text components. The present lines spell most of these pairs out member by member. Drawn and MgDrawn each define an `__init__` that sets `self.calls = []`, although they differ only in the methods they answer. The height checks name PanelGraph1 and PanelGraph2 separately, first against a local `half` and then against the same division written out twice more. The border checks read GetBorderColor from TavikText1 and TavikText2 in separate lines for each expected colour.

The repetition makes the tests longer, and it also hides a gap. After `InvertColor(true)` the test compares the form's colour, then the background of TavikText1's editor, then the font colour of TavikText2's editor. The comment says so openly. As the other two readings are absent, the reader has to notice that the test, whose name promises that inversion reaches both components, covers each component only halfway.

One concrete case shows this. Suppose InvertColor gave the second editor black text but left its background black. The present lines read white from the first background and black from the second font, so they pass, although the second graph would be unreadable. With both properties read from each component, the second background is compared with `ui::clWhite` and the check fails.

For the script classes I introduce a small Python base class, Recorder, which owns the constructor, and derive both classes from it. `drawn = Drawn()` still starts with an empty `calls` list, because Python runs the inherited `__init__`. Each instance gets a list of its own, since the assignment goes to `self`. A class-level `calls = []` would be shorter, but Drawn and MgDrawn objects would then append to one shared list, which is exactly what a recording object must avoid. The method names stay on the classes that answer them, so a lookup of OnDraw on an MgDrawn object still fails as it must for the graph number to be passed.

For the border colours and the heights I prefer helpers that read values over helpers that assert. A helper containing EXPECT_EQ would report its own line on failure, and I would need a trace at each call to find the test line. BorderColors and GraphHeights simply return vectors with graph 1 first, and the comparison stays in the test. GoogleTest prints both vectors on a mismatch, so the position of the wrong element tells which graph is off.

As an example, take `SetBorderColor("DkGray")`. The present lines compare two strings with "Gray" in two statements. The new line compares the vector from BorderColors with two copies of "Gray". If only the first component followed and the second kept another colour, say "Teal", the comparison would show "Gray" and "Teal" side by side, whereas today the message shows only the second reading on its own.

The expected heights get a helper too, EvenSplit, because the division by two is the rule being tested and occurs in both places. It has to be evaluated after each size change, which is why I make it a function and not a stored number like `half`. If the border panel's client height is 301, for instance, the integer division gives 150, and both versions expect 150 for each panel. The vector is built with parentheses, as braces around 2 and the height would mean a list of those two numbers instead of two equal heights.

The inversion check reads two properties per component at a single place, so I write it as a loop over graph numbers 1 and 2 and leave the fixture alone. The form already offers TextGraph, which maps a graph number to its component, and a SCOPED_TRACE with the number keeps failures attributable. Expecting white and black for both is safe: TTavikText documents InvertColor as giving a white editor with black text, and the existing checks already see one half of that on each component. The comment that describes the old mixed readings has to change with it.

BorderColors and the loop dereference the second component, so they only make sense once two graphs have been requested. The border test calls `SetGraphNum(2)` before it reads anything, and the present lines rely on the same order. I state this condition in the helper's comment so that a later test does not call it on a form with one graph. GraphHeights has no such condition, because it reads only the panels.

No new behaviour of the form is needed, and these tests themselves are the thing to pin down. Each colour and height comparison made today is still made, the resize to 400 by 301 still sits between the two height checks, and the two additional readings complete the inversion check. The comment above the fixture should also mention the shared base, because it is where a reader learns what the script classes do.

@@ -18,23 +18,23 @@
 namespace tavik::testing {
 namespace {
 
-// Drawn answers OnDraw without a graph number and also records activation. MgDrawn has only
-// OnMgDraw and records the number, so its list tells the two graphs apart.
+// Recorder gives each script object its own list of calls. Drawn answers OnDraw without a graph
+// number and also records activation. MgDrawn has only OnMgDraw and records the number, so its
+// list tells the two graphs apart.
 class FormTextTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     Exec({
-        "class Drawn:",
+        "class Recorder:",
         "  def __init__(self):",
         "    self.calls = []",
+        "class Drawn(Recorder):",
         "  def OnDraw(self):",
         "    self.calls.append('draw')",
         "  def OnActivate(self):",
         "    self.calls.append('activate')",
-        "class MgDrawn:",
-        "  def __init__(self):",
-        "    self.calls = []",
+        "class MgDrawn(Recorder):",
         "  def OnMgDraw(self, Graph):",
         "    self.calls.append(Graph)",
         "drawn = Drawn()",
@@ -49,6 +49,24 @@
     // tears down.
     form.reset();
     FormTest::TearDown();
+  }
+
+  // The helpers below only read, so a failed comparison is reported at the line of the test.
+
+  // The border colours of both text components, graph 1 first. Needs SetGraphNum(2) before, which
+  // makes the second component.
+  std::vector<std::string> BorderColors() const {
+    return {form->TavikText1->GetBorderColor(), form->TavikText2->GetBorderColor()};
+  }
+
+  // The heights of both graph panels, graph 1 first.
+  std::vector<int> GraphHeights() const {
+    return {form->PanelGraph1->Height(), form->PanelGraph2->Height()};
+  }
+
+  // What GraphHeights gives when the graphs share the border panel's present height equally.
+  std::vector<int> EvenSplit() const {
+    return std::vector<int>(2, form->PanelBorder->ClientHeight() / 2);
   }
 
   std::unique_ptr<TFormText> form;
@@ -105,13 +123,10 @@
   for (QObject* child : form->PanelGraph2->children()) texts += dynamic_cast<TTavikText*>(child) ? 1 : 0;
   EXPECT_EQ(texts, 1);
 
-  int half = form->PanelBorder->ClientHeight() / 2;
-  EXPECT_EQ(form->PanelGraph1->Height(), half);
-  EXPECT_EQ(form->PanelGraph2->Height(), half);
+  EXPECT_EQ(GraphHeights(), EvenSplit());
   // This split comes from the form's resize handler, not from SetGraphNum.
   form->SetClientSize(400, 301);
-  EXPECT_EQ(form->PanelGraph1->Height(), form->PanelBorder->ClientHeight() / 2);
-  EXPECT_EQ(form->PanelGraph2->Height(), form->PanelBorder->ClientHeight() / 2);
+  EXPECT_EQ(GraphHeights(), EvenSplit());
 
   second->Redraw();
   form->TavikText1->Redraw();
@@ -123,16 +138,18 @@
 TEST_F(FormTextTest, BorderAndInversionReachBothComponents) {
   form->SetGraphNum(2);
   form->SetBorderColor("DkGray");
-  EXPECT_EQ(form->TavikText1->GetBorderColor(), "Gray");
-  EXPECT_EQ(form->TavikText2->GetBorderColor(), "Gray");
+  EXPECT_EQ(BorderColors(), std::vector<std::string>(2, "Gray"));
   form->SetBorderColor("None");
-  EXPECT_EQ(form->TavikText1->GetBorderColor(), "None");
-  EXPECT_EQ(form->TavikText2->GetBorderColor(), "None");
-  // Checks the form's background, one component's background and the other's font colour.
+  EXPECT_EQ(BorderColors(), std::vector<std::string>(2, "None"));
+  // Checks the form's background, then the background and the font colour of each component.
   form->InvertColor(true);
   EXPECT_EQ(form->Color(), ui::clWhite);
-  EXPECT_EQ(form->TavikText1->Editor->Color(), ui::clWhite);
-  EXPECT_EQ(form->TavikText2->Editor->Font().color, ui::clBlack);
+  for (int graph : {1, 2}) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    TTavikText* text = form->TextGraph(graph);
+    EXPECT_EQ(text->Editor->Color(), ui::clWhite);
+    EXPECT_EQ(text->Editor->Font().color, ui::clBlack);
+  }
 }
 
 TEST_F(FormTextTest, ActivationPutsTheEditableCaretUnderTheMouse) {
